`analyze_frame` does the full work on a frame even when its windowed samples are all zero. It still runs the real FFT, then takes a square root and an arctangent for every analysed bin, although the spectrum of such a frame is known beforehand. Plug-ins spend long stretches on silent input, so this is wasted time on the audio thread. Silent frames should get through the analysis cheaply. They should report zero magnitudes, `mx` at 0, phases holding just the reference term, and frequencies and stored previous phases that follow from those phases. Frames with any signal must give today's results.

After the windowed frame is written to `fb`, the present code always enters the block that calls `fft_real` and `fft_permute`. It then walks every bin up to `.ka`, computing `std::sqrt(re * re + im * im)` and `std::atan2(im, re)`. Nothing in that path looks at whether the frame holds any signal. For a frame of zeros, the transform produces zeros, each magnitude is 0, and `mx` stays at the 0 it is given just before the loop. All of that can be known without running the transform.

The right place to decide is after windowing and before the transform. The windowed samples are exactly what the FFT sees, so a non-zero input sample that falls where the window is zero does not matter. The windowed values have also passed through the store filter, which turns NaN, infinities and magnitudes below 2^-1021 into 0. A test against zero on those slots is therefore a clean definition of silence, with no loudness threshold to choose and no audible signal at risk of being dropped.

The scan has to be almost free for ordinary frames. I compare two doubles at a time, as the windowing kernel already does, and stop at the first pair that contains a non-zero value. A frame with signal near its start leaves after a few comparisons. A silent frame is read to its end, which is one linear pass instead of a transform. An odd last sample needs its own comparison, as in `window_run`.

It would be simpler to skip only the FFT and let the bin loop run over the zeros. That removes the largest cost, but it keeps a square root and an arctangent per bin whose results are already known. A separate short loop for silent frames avoids both and leaves the loop for real signals without an extra branch. Returning straight after the scan would be wrong: `mag`, `ph` and `inst` are shared work buffers, so they would keep values from an earlier frame, and the channel's previous phases would not move on.

The silent loop must therefore write everything the normal loop writes. The magnitude is 0. The phase is `store(phase_ref * two_pi * i / n)`, which is the present expression with an angle of 0 left out. The frequency still comes from the phase advance, because the previous phase of the bin may belong to a frame that had signal. The new phase then goes into `previous_phases`, so the next analysis measures its advance from this frame. Since the wrapping formula is now needed in two loops, I move it into one small function with the same operations in the same order, so the two loops cannot drift apart.

Take `n` = 4096, `m` = 1024, `phase_ref` = 0, previous phases of 0 and a frame of zeros, and look at bin 3. There `omega` is about 0.0046019, so `advance` is about -4.712. Adding `pi` and dividing by `two_pi` gives about -0.25, whose floor is -1, so the wrapped advance is about 1.571. The frequency is then about 0.0061359. With a positive zero real part the present loop gives this value, with magnitude 0 and phase 0, after a full transform. The new loop gives the same three values without it.

Now take the same sizes with a single windowed sample of 0.5 at index 2 and zeros elsewhere. The scan passes the first pair, finds the 0.5 in the second and reports that the frame is not silent. The transform and the normal loop run as today, and each analysed bin has magnitude 0.5 up to rounding. Only the call into the shared frequency function differs on that path, and it computes the same expression.

One detail deserves care. `std::atan2` of a zero imaginary part returns 0 for a positive zero real part but plus or minus `pi` for a negative zero. If the transform ever leaves a negative zero for a silent frame, the present phase of that bin is an accident of sign. The new loop always uses an angle of 0, which is the sensible value for a bin with no energy.

Two guards keep the shortcut narrow. If `slot_run` cannot resolve the frame as a plain run of memory, the frame is treated as not silent and takes the full path. The same holds when `ch.ka` is above `k`, because those bins would read slots that the scan has probably not covered. With the benchmark clock attached, a silent frame opens no `EnginePart::fft` scope, so its scan and bin loop count as analysis time.

Tests should pin down an all-zero frame with `phase_ref` 0 and with a non-zero one such as the 100 already passed in the tests, checking `mx`, magnitudes, phases and frequencies. A frame with signal followed by a silent one should show that the frequencies use the earlier phases and that the stored phases are replaced. Lastly, a frame whose only non-zero windowed sample is the last one should still be transformed, which guards the end of the scan.

@@ -4,6 +4,8 @@
 // the channel path runs one channel's frame to its end before the other's starts, and the shifts of
 // that frame read them before the next analysis overwrites them. Only bins 0 to `.ka` are analysed
 // (the band below the crossover plus a margin); `mag` above `.ka` holds stale values and is never read.
+// A silent frame (every windowed sample zero) is not transformed: its bins are written directly, so the
+// buffers and the channel's previous phases are as current after it as after any other frame.
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,22 @@
 }
 
 namespace {
+// Whether run[j] is zero for every j below count, two at a time. Ends at the first pair with a value,
+// so a frame that holds a signal costs a few comparisons.
+bool all_zero(const double* run, int32_t count) {
+    const __m128d zero = _mm_setzero_pd();
+    int32_t j = 0;
+    for (; j + 1 < count; j += 2)
+        if (_mm_movemask_pd(_mm_cmpneq_pd(_mm_loadu_pd(run + j), zero)) != 0) return false;
+    return j >= count || run[j] == 0;
+}
+
+// A bin's instantaneous frequency: its centre `omega` plus the phase advance beyond the centre's own,
+// wrapped to half a turn either way and spread over the `step` samples between two analyses.
+double bin_frequency(double omega, double advance, double turn, double step) {
+    return store(omega + (advance - turn * std::floor((advance + pi) / turn)) / step);
+}
+
 // fb[j] = store(in[j] * w[j]) for j below count, two at a time.
 void window_run(double* fb, const double* in, const double* w, int32_t count) {
     int32_t j = 0;
@@ -56,6 +74,8 @@
 // Windowed frame oldest sample first, real FFT, then per bin up to `.ka`: magnitude, phase (atan2 plus
 // the reference term c * 2 pi i / n) and the instantaneous frequency from the phase advance since the
 // channel's previous analysis. Leaves the largest magnitude in `mx`.
+// A silent frame skips the transform: magnitudes and `mx` are 0, the phases are the reference term alone
+// (a bin without energy has angle 0), and the frequencies follow from those phases as usual.
 void TOLVANEK_Program::analyze_frame(TolvanekChannel& ch, double phase_ref) {
     tolvanek::PartScope part(part_clock, tolvanek::EnginePart::analysis);
     const int32_t frame = loop_count(n);
@@ -75,7 +95,12 @@
         for (int32_t i = 0; i < frame; ++i)
             frame_slots[i] = store(input[tolvanek::ring_wrap(ch.lpos + i, n - 1)] * window[i]);
     }
-    {
+    // The windowed samples went through the store filter, so silence is exactly zero here. Bins above k
+    // would read slots past the frame, and a frame that is no plain run is not scanned: both take the
+    // full path.
+    const double* windowed = tolvanek::slot_run(*this, fb, frame);
+    const bool silent = windowed && ch.ka <= k && all_zero(windowed, frame);
+    if (!silent) {
         tolvanek::PartScope part(part_clock, tolvanek::EnginePart::fft);
         tolvanek::fft_real(*this, fb, n);
         tolvanek::fft_permute(*this, fb, n / 2);
@@ -85,6 +110,18 @@
     const int32_t bins = loop_count(ch.ka + 1);
     const tolvanek::SlotView spectrum(*this, fb, 2 * bins + 2), magnitudes(*this, mag, bins),
         phases(*this, ph, bins), frequencies(*this, inst, bins), previous_phases(*this, ch.pph, bins);
+    if (silent) {
+        for (int32_t i = 0; i < bins; ++i) {
+            magnitudes[i] = 0;
+            const double phase = store(phase_ref * two_pi * i / n);
+            phases[i] = phase;
+            const double omega = two_pi * i / n;
+            const double advance = phase - previous_phases[i] - omega * m;
+            frequencies[i] = bin_frequency(omega, advance, two_pi, m);
+            previous_phases[i] = phase;
+        }
+        return;
+    }
     for (int32_t i = 0; i < bins; ++i) {
         double re, im;
         if (i == 0) {
@@ -103,7 +140,7 @@
         phases[i] = phase;
         const double omega = two_pi * i / n;
         const double advance = phase - previous_phases[i] - omega * m;
-        frequencies[i] = store(omega + (advance - two_pi * std::floor((advance + pi) / two_pi)) / m);
+        frequencies[i] = bin_frequency(omega, advance, two_pi, m);
         previous_phases[i] = phase;
         if (magnitude > mx) mx = magnitude;
     }
